The test HTTP client returns an empty body with a success status when the server answers with Transfer-Encoding: chunked and no Content-Length. A test then sees a wrong answer instead of the text that was sent. Chunked responses should yield the joined chunk data as the body, and the connection should stay usable for the next exchange. A chunked body that breaks off or has an unreadable chunk size should count as no answer.

`ReadResponse` knows one way to delimit a body, which is the Content-Length header. `length` starts at 0 and changes only when `lower` contains "content-length:", and the comment there says that without the header the body is empty. A chunked response normally carries no such header, so the client reports an empty body as if the server had sent nothing. The unread chunk bytes probably stay in `buffer_` as well, where the next exchange on the same connection takes them for the start of its response.

Take a response with status 200, the header "Transfer-Encoding: chunked" and the body bytes "4\r\ndone\r\n0\r\n\r\n". Today `length` stays 0 and the body comes out as "". With chunk decoding, the first size line gives 4, the four bytes "done" are appended, the size 0 ends the chunks, and the blank line ends the response. The body is then "done", and everything up to and including that blank line is erased from `buffer_`, so a following response starts at the right byte.

I decode inside `ReadResponse`, because the `fill` lambda and `buffer_` are already at hand there and no new member is needed. Reading until the server closes would be simpler, but it would leave the chunk sizes in the body and would wait for the time-out on a kept-alive connection. The chunked branch comes before the Content-Length lookup, because HTTP gives Transfer-Encoding precedence when both headers are present. Responses without a chunked coding skip the branch and reach the same lookup as before. The service under test probably sends Content-Length, so existing tests should get the bodies they get today.

Chunks can be split anywhere between two reads, so both the search for a line end and the wait for chunk data call `fill` until enough has arrived. I compare `buffer_.size() - at` with `size` instead of adding to `size`, so a huge announced size cannot wrap around. `std::from_chars` suits the size line: it reads hex digits, stops at a chunk extension such as ";name=value", and reports an empty line, a line like "zz" or a value out of range as an error. In those cases, and when the socket ends early or the data is not followed by a line break, the function returns false. The decoded text collects in a local string, so a response that breaks off does not leave half a body in `out.body`. Trailer lines after the last chunk are read and dropped.

A test should pin down a body in several chunks, one delivered in small pieces, one with an extension and a trailer, and a second exchange on the same connection. It should also check that a size line of "zz" and a connection closed in the middle of a chunk both give status 0, the value `HttpResult` uses for no answer. The comment on the missing header has to name Content-Length explicitly, since it now follows code about another header.

@@ -16,8 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace omb::test {
 
@@ -109,7 +111,43 @@
     std::size_t length = 0;
     std::string lower = out.headers;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Without this header the length stays 0 and the body is empty. The 15 skips
+    const auto coding = lower.find("\r\ntransfer-encoding:");
+    // A chunked body is a row of chunks: a size in hex on its own line, that many bytes, a line
+    // break. Size 0 ends the row; trailer lines may follow, and a blank line ends the response.
+    if (coding != std::string::npos &&
+        lower.substr(coding, lower.find("\r\n", coding + 2) - coding).find("chunked") != std::string::npos) {
+        std::string body;
+        std::size_t at = headerEnd + 4;
+        std::size_t lineEnd = 0;
+        const auto findLineEnd = [&] {
+            while ((lineEnd = buffer_.find("\r\n", at)) == std::string::npos)
+                if (!fill()) return false;
+            return true;
+        };
+        for (;;) {
+            if (!findLineEnd()) return false;
+            std::size_t size = 0;
+            // Stops after the hex digits, so a chunk extension behind them is skipped.
+            const auto parsed = std::from_chars(buffer_.data() + at, buffer_.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc{}) return false;
+            at = lineEnd + 2;
+            if (size == 0) break;
+            while (buffer_.size() - at < size)
+                if (!fill()) return false;
+            body.append(buffer_, at, size);
+            at += size;
+            if (!findLineEnd() || lineEnd != at) return false;
+            at += 2;
+        }
+        for (bool blank = false; !blank; at = lineEnd + 2) {
+            if (!findLineEnd()) return false;
+            blank = lineEnd == at;
+        }
+        out.body = body;
+        buffer_.erase(0, at);
+        return true;
+    }
+    // Without a Content-Length the length stays 0 and the body is empty. The 15 skips
     // "content-length:", and strtoull skips the blank after it.
     if (const auto at = lower.find("content-length:"); at != std::string::npos)
         length = std::strtoull(lower.c_str() + at + 15, nullptr, 10);
